The rule that says where a list item's readable text ends and its hidden code begins is written out twice: once for the text a reader sees, once for the code kept after the blanks. If one is changed without the other, an item could show its code as text or lose it. State the rule in one place, with the same shown text and the same code as today for every item.

An item's text holds two parts, the words to be read and a code such as ":054", separated by a run of at least twenty blanks. `shownText` finds that run with its own static `QRegularExpression`, takes what is left of it and chops trailing blanks. `keptCode` builds a second static `QRegularExpression` from the same pattern, " {20,}", and returns what follows the run, trimmed. Both functions answer one question, where the run lies, yet nothing ties the two patterns together. Only `shownText` carries the comment that explains why twenty blanks count as the separator.

I want a single function that makes the cut and returns both halves, so I add `splitItemText`, which returns a small `ItemText` struct with `shown` and `code`. `shownText` and `keptCode` then each return one member. Sharing only the regular expression would be a smaller step, but each function would still interpret the match for itself, one through `indexOf` and the other through `match`. The struct also puts the two halves side by side, which makes it easy to see that they come from the same match. I keep `keptCode` as a named function, because its callers probably read better with it than with a struct member.

The results have to stay exactly as they are. For "Horse Power" followed by 100 blanks and ":3", the present `indexOf` gives 11, so `shownText` returns "Horse Power", while `keptCode` takes the text from position 111 and returns ":3". In the new function `capturedStart()` is that same 11 and `capturedEnd()` is that same 111, so both values are unchanged. With only 19 blanks between the two parts there is no match: today the whole text is shown and the code is an empty string. `splitItemText` starts with `shown` set to the whole text and `code` left empty, which gives the same answer.

Chopping trailing blanks must happen whether or not a run was found, because today "Car" followed by two blanks is shown as "Car". The loop therefore stays outside the `hasMatch()` branch. It still removes only the blank character, whereas the code still goes through `trimmed()`, which removes other white space too. I leave that difference alone, since making the two alike would change results. Each call now also prepares the half that its caller does not use, which is a little string work on an item's text and does not justify two separate paths.

`shownText` is called from one form and from shared form code, which trim its result and keep or return it, so its signature and its value must not move. The helper needs no declaration elsewhere and sits in an unnamed namespace. A test should pin `shownText` for a run of exactly 20 blanks, for 19 blanks, for an item with trailing blanks but no code, and for an item whose long run has nothing after it. The code half is not public, so it probably has to be checked through the drawn drop-down list.

@@ -147,16 +147,38 @@
         fitColumnsToText(list);
 }
 
-QString shownText(const QString &itemText)
+namespace {
+
+// The two parts of a list item's text: what is meant to be read, and the
+// code kept out of sight after it ("" when the item carries none).
+struct ItemText
+{
+    QString shown;
+    QString code;
+};
+
+ItemText splitItemText(const QString &itemText)
 {
     // Twenty blanks in a row are no spacing within a text: they are the run
     // that pushes the item's code out of sight.
     static const QRegularExpression padding(QStringLiteral(" {20,}"));
-    const qsizetype run = itemText.indexOf(padding);
-    QString shown = run < 0 ? itemText : itemText.left(run);
-    while (shown.endsWith(QLatin1Char(' ')))
-        shown.chop(1);
-    return shown;
+    const QRegularExpressionMatch run = padding.match(itemText);
+    ItemText parts;
+    parts.shown = itemText;
+    if (run.hasMatch()) {
+        parts.shown = itemText.left(run.capturedStart());
+        parts.code = itemText.mid(run.capturedEnd()).trimmed();
+    }
+    while (parts.shown.endsWith(QLatin1Char(' ')))
+        parts.shown.chop(1);
+    return parts;
+}
+
+} // namespace
+
+QString shownText(const QString &itemText)
+{
+    return splitItemText(itemText).shown;
 }
 
 namespace {
@@ -176,9 +198,7 @@
 // The code a list item carries after its run of blanks (":054"), or "".
 QString keptCode(const QString &itemText)
 {
-    static const QRegularExpression padding(QStringLiteral(" {20,}"));
-    const QRegularExpressionMatch run = padding.match(itemText);
-    return run.hasMatch() ? itemText.mid(run.capturedEnd()).trimmed() : QString();
+    return splitItemText(itemText).code;
 }
 
 // Draws a drop-down list's item by its shown text, and the code kept after
